The generated index benchmark counts a run as successful whenever the reader returns a record at all, even if that record is missing entries or carries wrong values. A reader that silently drops part of the document would then look fast rather than broken. A run should succeed only when the flag, both entry counts and a few known entries match the generated document, with negligible added work.

The `c.read` lambda opens a `MemoryStream`, calls `read_document<Index>` and returns only `has_value()`. That value says the reader raised no error, not that the record holds the document. The gap is real because `Index` declares `flag` and `files` as defaulted fields, so a record without them is still a valid result. A regression that skips `files` or stops storing some map entries would do less work and still be reported as a successful run, which is the worst way for a benchmark to fail.

Two inputs show the difference. For the generated text, the present code returns true. The new code also returns true, because the record holds 2501 objects and 501 files, the flag is set and the sampled entries match. If the same text lacks its `files` member, the present code still returns true, because the member keeps its empty default. The new code returns false, because the size of `files` is 0 instead of 501.

Changing `files` to a required field would catch that one input, but it would also change the record declaration being measured, and it would not notice a short list or a lost map entry. Comparing every entry with its expected value would be thorough, but it would add thousands of formatted strings and lookups to the measured call. I choose a fixed set of checks in `holds_document`: the flag, the two counts, one object, one file in the list and its closing entry. The object is the one with index 1, whose size of 1007 and final hash byte of `b1` follow from the formula described beside the first loop. The file is the one with index 2, whose size is 50002. The closing file has the URL `end` and neither size nor hash, so it also pins down that absent optional fields stay empty.

The counts must not drift from the generator, so the loop bounds become `kObjects` and `kFiles`, and the check uses those same constants plus one for each closing entry. The loop counters are `int`, so I keep the constants as `int` and compare them with `std::ssize`, which avoids mixing signed and unsigned values. The count check comes first and returns early, so `files[2]` and `files.back()` are only reached when the list has its full length. The map lookup takes the literal key directly, since the map's hash and equality are both transparent, and so it builds no temporary string.

The generated bytes stay the same, because the bounds keep their values of 2500 and 500. The record is still destroyed when the lambda returns. A caller that passes other bytes than the case's own can now get false where it got true, but the benchmark runner probably only passes the case its own text. A test should pin down that the generated text is accepted and that the same text without `files` is refused.

@@ -46,9 +46,29 @@
 namespace windlass::bench {
 namespace {
 
+// How many entries the loops of generate() write; one more closes each of the two lists.
+constexpr int kObjects = 2500;
+constexpr int kFiles = 500;
+
+// Whether the record holds what generate() wrote. Only the flag, the counts and a few entries
+// are compared, so that the check adds next to nothing to the time of a read.
+bool holds_document(const Index& index) {
+    if (!index.flag || std::ssize(index.objects) != kObjects + 1 ||
+        std::ssize(index.files) != kFiles + 1) {
+        return false;
+    }
+    const auto step = index.objects.find("minecraft/sounds/block/stone/step1.ogg");
+    if (step == index.objects.end()) return false;
+    if (step->second.size != 1007 || step->second.hash.back() != 0xb1) return false;
+    const json::Download& lib = index.files[2];
+    const json::Download& last = index.files.back();
+    return lib.size == 50002u && lib.sha1.has_value() && last.url == "end" && !last.size &&
+           !last.sha1;
+}
+
 std::string generate() {
     std::string out = "{\n  \"flag\": true,\n  \"objects\": {\n";
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         // The hash is the index times a constant, printed as 40 hex digits with leading zeros, the
         // text length of a SHA-1. For i = 1 the size is 1007 and the hash ends in 9e3779b1. The
         // product is taken in 64 bits, since it passes 32 bits from i = 2 on.
@@ -63,7 +83,7 @@
         "    \"last\": {\"hash\": \"0000000000000000000000000000000000000000\", \"size\": 0}\n  "
         "},\n";
     out += "  \"files\": [\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         // Argument {0} is used four times: i = 2 gives lib2/1.2/lib2-1.2.jar with size 50002.
         out += fmt::format(
             "    {{\"url\": \"https://libraries.example/org/lib{0}/1.{0}/lib{0}-1.{0}.jar\", "
@@ -79,11 +99,12 @@
 
 Case generated_case() {
     Case c{"generated index (record reader)", generate(), {}, nullptr};
-    // Each call opens a new stream, so repeated runs start at the first byte. The record is
-    // dropped at once and only success is reported.
+    // Each call opens a new stream, so repeated runs start at the first byte. A run succeeds
+    // only when the record passes holds_document(); the record is dropped at once.
     c.read = [](const std::string& bytes) {
         json::MemoryStream stream(bytes);
-        return json::read_document<Index>(stream).has_value();
+        const auto index = json::read_document<Index>(stream);
+        return index.has_value() && holds_document(*index);
     };
     return c;
 }
